The SceneManager tests start background loads by scene name only. A background load requested by list position, and the lookup that turns a name into a position, have no coverage here. Cover both, including a request by position for a scene already loading by name, so a regression shows.

SceneManager accepts a background request either as a name or as a position in the scene list, and `indexOf` connects the two. In the test about a second request for a loading scene, both `first` and `again` come from `loadSceneAsync("Second")`. That shows that two equal names share one load, but says nothing about `loadSceneAsync(1)`. If the overload taking an int picked the wrong entry, or started a load of its own beside the running one, these checks would still pass.

I want two things pinned down. The first is a complete load by position: look up "Second", request it with the number that comes back, run the frames, and check that the scene really changes. The second is that a position and a name count as the same request while the load is pending. The second check fits in the existing test, because that test already has a pending load and later counts `D.awake`. A separate test would repeat the whole setup for a single comparison. The full load gets its own test, since it needs a fresh engine where no request by name has been made.

The test project lists First, Second and Big in that order, so `indexOf("Second")` gives 1, and the header documents -1 for a name outside the list, such as "Nowhere". The position is checked with `ASSERT_EQ`, because continuing with a wrong number would only produce confusing failures further down. Right after the request the active scene must still be First, since the new scene is built over the following frames. I run five frames because the existing test also gives its load five in total, one before the repeated request and four after it. Checking `failed()` matters as well, because a failed load also reports `isDone()` as true.

With "Second" pending, a mistaken second load for position 1 goes unnoticed today. With the new comparison, `loadSceneAsync(1)` has to return the handle held in `first`, and the later count of one `D.awake` then covers the request by position too. That request has to come before the journal is cleared and the four frames run, while the load is still in progress. SceneManager itself should need no change: its header already promises the running load to a second request, and I expect the int overload to resolve the position to a name first.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(e.log().contains("not in the scene list"));
 }
 
+TEST(SceneManager, BackgroundLoadByPositionReplacesTheScene) {
+    TestEngine e;
+    e.scenes().loadNow("First");
+    const int second = e.scenes().indexOf("Second");
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(e.scenes().indexOf("Nowhere"), -1);
+
+    auto load = e.scenes().loadSceneAsync(second);
+    EXPECT_EQ(e.activeScene().name(), "First");
+    e.frames(5);
+    EXPECT_TRUE(load->isDone());
+    // A failed load is done too, so isDone() alone would not show that the scene was built.
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(e.activeScene().name(), "Second");
+    EXPECT_NE(e.find("D"), nullptr);
+}
+
 TEST(SceneManager, FailedLoadLeavesTheRunningSceneAlone) {
     TestEngine e;
     e.scenes().loadNow("First");
@@ -90,6 +107,8 @@
     // wait on one load.
     auto again = e.scenes().loadSceneAsync("Second");
     EXPECT_EQ(first, again);
+    // Position 1 is the same scene, so asking by position joins the running load as well.
+    EXPECT_EQ(first, e.scenes().loadSceneAsync(1));
     Probe::journal().clear();
     e.frames(4);
     EXPECT_TRUE(first->isDone());
